The check that a table and its scrambled twin parse the same passes for some twins that differ. For the control-pin table, it compares row names and pin values but ignores the name and id of each chip column. It also skips where the ITO and Tx order rows start, so a wrong start in a twin goes unnoticed. A pair of tables with more registers than a table can store makes the check read past the stored rows. Twins that differ in these respects should fail, as should an overflowing table, with no read outside the table.

expectSameTables is the function that decides whether a table and its twin parse the same, so whatever it leaves out can differ without a failure. Its leading comment admits one omission: itoOrderStart and txOrderStart are not compared, because the two forms count them differently. A second omission is not mentioned anywhere. In the control-pin part, the loop over ctrlRowCount compares ctrlRowNames and then the values of each chip, but the name and id members of ctrlPins are never looked at.

The control-pin gap is easy to see with an example. Suppose both parses give two chips and two rows, and the second chip has the values 31 and 33 in both tables. If its id is 0x29 in the plain table and 0x28 in the twin, both ASSERT_EQ counts hold, both row names match and all the values are equal, so the present code passes. Comparing name and id for each chip makes the same pair fail on the id. Those comparisons belong before the row loop, because they concern the chip and not a row. That way they also run when there are chips but no control rows, and a mismatch is reported once instead of once per row.

The order starts need more care, since a direct EXPECT_EQ between the two tables would be wrong. The present comment gives the numbers: offline_pins has starts 5 and 9 in the .csv but 4 and 8 in the .tbl. The register table declares nonReservedCount as the number of registers not named "reserved" in scrambled tables, and the scrambled starts are counted the same way. The difference is therefore a rule and not a reason to give up on the comparison. The twin's start must equal the number of registers before the plain start whose name is not "reserved".

I can compute that number from the plain table alone. For the plain start 5, one of the five registers before it is reserved, so the expected twin start is 4. For 9 the same single reserved row gives 8. If a twin reports 5 instead of 4, the present expectSameTables says nothing, while the new comparison fails with 5 against 4. I prefer this to hard-coding starts per table, because the example tables may be changed by the user and must be judged only by what they contain.

The calculation depends on which argument is the plain table. The comparison has been symmetric so far, so the comment above expectSameTables has to state that the plain table comes first. Both calls in the tests already pass the plain table and then the .tbl one, so they can stay as they are.

A start only has a meaning when there are order rows. I do not know what value the parser leaves in the field otherwise, and nothing suggests that the two forms must agree on it, so I check each start only when the plain table's count is above zero. Within that case, the start has to lie between 0 and registerCount before it can bound a loop. Without the lower check, a start of -1 would count zero registers and could agree with a twin start of 0 by accident.

The upper check only helps if registerCount itself is within the array, and that is not guaranteed today. The parser reports the number of rows it read, and a count above kMaxRegisters means that only the first kMaxRegisters were stored. The register loop runs to a.registerCount after checking only that the two counts are equal. With 1601 registers in both tables and a capacity of 1600, it would compare element 1600, which is outside the array. An ASSERT_LE against kMaxRegisters directly after the equality check stops there and fails. I prefer failing to clamping the loop, because a truncated table is not a good table to accept.

These are changes to a test helper, so the existing tests that call it exercise the new checks. The pair that matters most is offline_pins, since it has both kinds of order rows and a reserved row in front of them. The ITO and Tx checks look alike in a failure message, so each gets a SCOPED_TRACE that says which start is meant. The chip comparisons carry the plain table's chip name in their message for the same reason.

@@ -226,8 +226,24 @@
     });
 }
 
-// Leaves out itoOrderStart and txOrderStart, since the two forms count them differently:
-// offline_pins gives 5 and 9 from the .csv but 4 and 8 from the .tbl.
+// A plain table gives the start of its order rows as an index into all registers, a scrambled one
+// counts only the registers not named "reserved". The twin's start must thus equal the number of
+// such registers before the plain start: offline_pins gives 5 and 9 from the .csv but 4 and 8 from
+// the .tbl.
+void expectSameOrderStart(const RegisterTable& plain, int plainStart, int twinStart)
+{
+    // The start bounds the loop below, so it has to lie within the table.
+    ASSERT_GE(plainStart, 0);
+    ASSERT_LT(plainStart, plain.registerCount);
+    int nonReserved = 0;
+    for (int i = 0; i < plainStart; ++i)
+        if (std::strcmp(plain.registers[i].name, "reserved") != 0)
+            ++nonReserved;
+    EXPECT_EQ(twinStart, nonReserved);
+}
+
+// Takes the plain table as a and its scrambled twin as b. The order matters for the starts of the
+// order rows, which the two forms count differently.
 void expectSameTables(const RegisterTable& a, const RegisterTable& b)
 {
     EXPECT_EQ(a.fileType, b.fileType);
@@ -240,6 +256,9 @@
     // Compares the whole field, so bytes after the terminator must match too.
     EXPECT_EQ(std::memcmp(a.usbDescId, b.usbDescId, sizeof a.usbDescId), 0);
     ASSERT_EQ(a.registerCount, b.registerCount);
+    // The count goes on past the capacity when a table overflows, but the rows beyond it are not
+    // stored and must not be read.
+    ASSERT_LE(a.registerCount, kMaxRegisters);
     // A bytewise comparison covers every field of Register without naming it, including unused
     // string space and padding. Both parses must leave those bytes equal, and a member pointing to
     // memory of its own parse would make equal rows differ.
@@ -247,6 +266,15 @@
         EXPECT_EQ(std::memcmp(&a.registers[i], &b.registers[i], sizeof(Register)), 0) << a.registers[i].name;
     EXPECT_EQ(a.itoOrderCount, b.itoOrderCount);
     EXPECT_EQ(a.txOrderCount, b.txOrderCount);
+    // Without order rows there is no start to compare.
+    if (a.itoOrderCount > 0) {
+        SCOPED_TRACE("itoOrderStart");
+        expectSameOrderStart(a, a.itoOrderStart, b.itoOrderStart);
+    }
+    if (a.txOrderCount > 0) {
+        SCOPED_TRACE("txOrderStart");
+        expectSameOrderStart(a, a.txOrderStart, b.txOrderStart);
+    }
     // Pairs up the three pin sections so that one loop can compare them all.
     const struct {
         const ChipPin* a;
@@ -269,6 +297,12 @@
     // Both counts bound the loops below, which index the two tables together.
     ASSERT_EQ(a.ctrlPinCount, b.ctrlPinCount);
     ASSERT_EQ(a.ctrlRowCount, b.ctrlRowCount);
+    // The chip columns are compared apart from the rows, so that a wrong name or id is reported
+    // once and also when there are no rows.
+    for (int k = 0; k < a.ctrlPinCount; ++k) {
+        EXPECT_STREQ(a.ctrlPins[k].name, b.ctrlPins[k].name) << "control chip " << k;
+        EXPECT_EQ(a.ctrlPins[k].id, b.ctrlPins[k].id) << a.ctrlPins[k].name;
+    }
     for (int r = 0; r < a.ctrlRowCount; ++r) {
         EXPECT_EQ(a.ctrlRowNames[r], b.ctrlRowNames[r]);
         for (int k = 0; k < a.ctrlPinCount; ++k)
